The fault tests mostly check that the connection survived, and seldom what the calculator did. A directory change that is refused five times counts as a success even if the calculator never moves. After a sixth refusal, nobody checks that the directory stayed put. Please make the tests for refused packets and for re-read answers confirm the calculator's actual directory. Also cover one to five refusals on successive packets, and show that commands still work after an answer has been read again. Otherwise a retry that quietly loses or misapplies a command could pass.

The test for refused packets arms "nak 5", calls ChangeDir("HOME WORK") and then checks only S.Ui.Main.Connected. That flag says that the client did not give up. It does not say that the command reached the calculator. A client that stopped resending early and returned normally would leave the flag true, and the test would pass although the directory change was lost. LeadingZeroBeforeAck already does better, because it asks the simulator for the calculator's path and compares it with HOME, WORK, PROJ.

The second half of the refusal test has the same gap. With "nak 6" the call ChangeDir("HOME") has to end in the connection error, and Connected has to be false. Nothing checks that the calculator ignored the refused command. The target directory is convenient here: if the packet were carried out, the path would become just HOME, whereas a packet that was never accepted leaves it at HOME, WORK. One comparison after the error tells the two cases apart.

I want the path check in several tests, so the Invoke call from LeadingZeroBeforeAck moves into the fixture as CurrentPath(), with TPath as a short name for the vector of directory names. The alternative is to ask over the link, but then the check itself would depend on the exchange being tested, and an armed fault could hit the question instead of the command. Invoke runs on the simulator's thread and does not use the line at all, so it also suits the moment after the client has lost its connection. It returns false when the function did not start in time, and the helper expects true, so a stalled simulator shows up as itself and not only as an empty path.

The current refusal test also leaves open whether refusals are counted per packet. It uses five refusals once, then six, and the second step is expected to fail anyway. A count that carried over from one packet to the next would therefore go unnoticed. The new case RefusalsAreCountedForEachPacket arms one to five refusals in turn, which makes fifteen in total while no single packet meets a sixth. The client class declares no retry counter among its members, so the count is probably local to each send, and this expectation should hold today.

Two values show how that loop works. On the pass with refusals equal to 1, the target is HOME WORK PROJ and the expected path is HOME, WORK, PROJ. On the pass with refusals equal to 2, the target is HOME WORK and the expected path is HOME, WORK. Because the target alternates, every directory change has to move the calculator, and a lost one cannot hide behind a path that was already right. SCOPED_TRACE names the armed fault, so a failure says which number of refusals caused it.

BadChecksumIsReadAgain compares FreeMemory() with the text read before the fault. If both texts were empty, these comparisons would hold without proving anything, so I assert first that the initial text is not empty. That has to be an ASSERT, since the comparisons that follow mean little without it. The simulator answers the memory question with a decimal text, so the assertion should hold on both transports.

The dropped byte at the end of that test behaves differently per transport, and I keep that split. On USB the test expects the connection error but does not look at the flag afterwards, so I add the same EXPECT_FALSE that the refusal test uses. On serial the answer is read again and the connection stays up. There I follow it with ChangeDir("HOME WORK") and a path check, because an exchange that is out of step after the repeated answer would probably show up at the next command.

A separate case, PacketsGoThroughAfterAnAnswerIsReadAgain, does this for the two faults that both transports survive, "bad-checksum" and "corrupt-byte 3". Each pass takes its own memory text just before arming the fault. A single text for the whole loop would assume that directory changes leave free memory alone, and this test has no reason to rely on that. After the repeated answer, the calculator goes to PROJ and back to WORK, with the path checked at both steps.

I deliberately leave out reconnecting after an error, since that would be a test of opening the port rather than of packet retries. The existing checks keep their meaning: the path comparison in LeadingZeroBeforeAck still expects the same three names and only reads them through the helper. The simulator, the client and the control commands need no change. The new cases should run on both transports, because they use the same parameterised fixture.

@@ -9,7 +9,15 @@
 
 class SimFaults : public ::testing::TestWithParam<bool> {
 protected:
+    using TPath = std::vector<std::string>;
+
     void SetUp() override { S.Open(); }
+    // The calculator's current directory, read on the simulator's thread and not over the line.
+    TPath CurrentPath() {
+        TPath path;
+        EXPECT_TRUE(S.Sim->Invoke([&](sim::ISimCalculator& c) { path = c.CurrentPath(); }));
+        return path;
+    }
     std::string FreeMemory() {
         std::string text;
         S.Server->GetFreeMemory(text);
@@ -24,8 +32,10 @@
     S.Control("nak 5");
     S.Server->ChangeDir("HOME WORK"); // five refusals, then accepted
     EXPECT_TRUE(S.Ui.Main.Connected);
+    EXPECT_EQ(CurrentPath(), (TPath{"HOME", "WORK"}));
     S.Control("nak 6");
     ExpectConnectionError([&] { S.Server->ChangeDir("HOME"); });
+    EXPECT_EQ(CurrentPath(), (TPath{"HOME", "WORK"})); // the refused packet did nothing
     EXPECT_FALSE(S.Ui.Main.Connected);
 }
 
@@ -34,13 +44,29 @@
     S.Server->ChangeDir("HOME WORK");
     S.Server->ChangeDir("HOME WORK PROJ");
     EXPECT_TRUE(S.Ui.Main.Connected);
-    std::vector<std::string> path;
-    S.Sim->Invoke([&](sim::ISimCalculator& c) { path = c.CurrentPath(); });
-    EXPECT_EQ(path, (std::vector<std::string>{"HOME", "WORK", "PROJ"}));
+    EXPECT_EQ(CurrentPath(), (TPath{"HOME", "WORK", "PROJ"}));
+}
+
+TEST_P(SimFaults, RefusalsAreCountedForEachPacket) {
+    // Fifteen refusals in all, but never a sixth of the same packet.
+    for (int refusals = 1; refusals <= 5; ++refusals) {
+        const std::string fault = "nak " + std::to_string(refusals);
+        SCOPED_TRACE(fault);
+        S.Control(fault);
+        if (refusals % 2 != 0) {
+            S.Server->ChangeDir("HOME WORK PROJ");
+            EXPECT_EQ(CurrentPath(), (TPath{"HOME", "WORK", "PROJ"}));
+        } else {
+            S.Server->ChangeDir("HOME WORK");
+            EXPECT_EQ(CurrentPath(), (TPath{"HOME", "WORK"}));
+        }
+        EXPECT_TRUE(S.Ui.Main.Connected);
+    }
 }
 
 TEST_P(SimFaults, BadChecksumIsReadAgain) {
     const std::string before = FreeMemory();
+    ASSERT_FALSE(before.empty()); // two empty texts would compare equal below
     S.Control("bad-checksum");
     EXPECT_EQ(FreeMemory(), before);
     S.Control("corrupt-byte 3"); // a data byte of the next answer
@@ -49,8 +75,25 @@
     if (GetParam()) {
         // On USB a line silent for 2.5 s is a lost connection.
         ExpectConnectionError([&] { FreeMemory(); });
+        EXPECT_FALSE(S.Ui.Main.Connected);
     } else {
         EXPECT_EQ(FreeMemory(), before); // read again
+        EXPECT_TRUE(S.Ui.Main.Connected);
+        S.Server->ChangeDir("HOME WORK"); // the next command still goes through
+        EXPECT_EQ(CurrentPath(), (TPath{"HOME", "WORK"}));
+    }
+}
+
+TEST_P(SimFaults, PacketsGoThroughAfterAnAnswerIsReadAgain) {
+    for (const char* fault : {"bad-checksum", "corrupt-byte 3"}) {
+        SCOPED_TRACE(fault);
+        const std::string before = FreeMemory();
+        S.Control(fault);
+        EXPECT_EQ(FreeMemory(), before);
+        S.Server->ChangeDir("HOME WORK PROJ");
+        EXPECT_EQ(CurrentPath(), (TPath{"HOME", "WORK", "PROJ"}));
+        S.Server->ChangeDir("HOME WORK");
+        EXPECT_EQ(CurrentPath(), (TPath{"HOME", "WORK"}));
         EXPECT_TRUE(S.Ui.Main.Connected);
     }
 }
